When the program ends with nobody to answer, open prompts should close as if cancelled. A message box that another prompt asks, such as an overwrite question over a file or print dialog, is closed with no button pressed. Its asker then learns neither No nor Cancel, and one that stops only on No may go ahead. Such a box should give its asker the answer Escape would give, where it has such a button, and prompts open at that moment should close before the prompt that asked them. Boxes the program itself asks must keep the answer they give today.

Dismiss treats every QDialog alike: it calls done(QDialog::Rejected). For a file dialog or the printer properties that is exactly a cancel, because their callers only ask whether the dialog was accepted. A QMessageBox is different, because its answer is a button and not an accepted or rejected state. After done(QDialog::Rejected) no button has been clicked, so clickedButton() is null and exec() returns 0, which is QMessageBox::NoButton.

That matters for boxes the toolkit's own dialogs ask. Take a Yes/No overwrite question over a print dialog, asked through QMessageBox::question. Under the present lines the asker gets NoButton, value 0. If it tests for Yes before going on, nothing happens. If it tests for No before stopping, the test fails and it carries on as though the user agreed. I can't rely on each dialog in the toolkit using the safe form, and an asker that goes on may even accept itself after it has been rejected. The result would be a file overwritten while the program is ending.

The cure is to press a button, as a user hitting Escape would. CancelButton picks it: the button set with setEscapeButton if there is one, otherwise the only button, otherwise the first with RejectRole, otherwise the first with NoRole. In the overwrite example the buttons are Yes and No, no escape button is set and neither has RejectRole, so No is clicked and the asker receives QMessageBox::No. With Yes, No and Cancel, the RejectRole pass comes first and Cancel wins.

I considered calling close() on the box instead, since QMessageBox records its detected escape button when it is closed. However, it ignores the close when it detects no such button, and the loop would then keep waiting, which is the one thing this code must prevent. Clicking explicitly leaves room for a fallback. If CancelButton finds nothing, or the button is disabled so that click() has no effect, the box is still visible and Dismiss goes on to done(QDialog::Rejected) as it does now.

I don't want this for every box. The Prompter interface promises that a box closed without a choice gives Cancel, or Ok when that is the only button. A Yes/No box that the program asks therefore reports Cancel, and pressing No in it would probably turn that into No. So the click is limited to boxes whose asker is itself a prompt. AskingPrompt finds that asker by taking the window of the box's parent widget and testing it with IsPrompt. Going through window() matters, because a dialog may hand one of its inner widgets to the box as the parent. A box over one of the program's views, or with no parent, has no asking prompt and keeps today's path.

The order of closing also deserves care now. QApplication::topLevelWidgets() promises no order, so the present loop may reject the file dialog first and reach its question afterwards. With only done() involved that is mostly harmless, but a click runs whatever the asker has connected to the button, and that code should find its dialog still open. AskingDepth counts the prompts above a prompt. For a file dialog over a plot with an overwrite box on top, the dialog has depth 0 and the box depth 1, so sorting by decreasing depth answers the box first and then rejects the dialog. A stable sort leaves prompts of equal depth in the order the toolkit lists them.

The same click makes an existing weakness more pressing. The loop builds its QPointer from a raw pointer only when it reaches that widget. If an earlier dismissal has deleted the widget, the QPointer is made from a dangling pointer and protects nothing. Collecting the visible prompts into a vector of QPointer before the first dismissal closes that hole, and the visibility check is repeated just before each Dismiss because an earlier one may already have hidden the widget.

Inside Dismiss I need the same caution. The click can end with the box hidden or even deleted, so a QPointer taken before the click decides whether anything is left to do. The box's title and text are still written to the standard error before the click, and the fallback path doesn't write them again.

Sub-menus also get a depth, since a sub-menu's parent is usually the menu that opened it. They are now closed before their parent menu, which matches how a user backs out of them. Prompts that open after EndPrompts has run probably reach the same Dismiss through the closer, so they get the button treatment as well; they are handled one at a time and need no sorting.

A test should open a modal QDialog, have it ask a Yes/No box through QMessageBox::question, call EndPrompts, and check that the question returns QMessageBox::No and that the dialog ends as QDialog::Rejected. A second case should disable the No button and check that the box still closes. A third should ask a Yes/No box through QtPrompter with no owner and confirm that the answer is still the one for a box closed without a choice.

@@ -2,6 +2,7 @@
 
 #include "platform/QtWidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -9,7 +10,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
@@ -31,12 +34,51 @@
     return widget->isWindow() && widget->isModal() && !IsViewWindow(widget);
 }
 
-// Closed as its Cancel (a menu as dismissed): the loop it runs ends.
+// The prompt that asks this one (the file dialog under its overwrite box,
+// the menu of a sub-menu); null when a window of the program or none does.
+QWidget* AskingPrompt(const QWidget* prompt)
+{
+    QWidget* parent = prompt->parentWidget();
+    QWidget* asker = parent ? parent->window() : nullptr;
+    return asker && IsPrompt(asker) ? asker : nullptr;
+}
+
+// The button Escape stands for: the one set for it, else the only one, else
+// the first that rejects, else the first that says no. Null without any.
+QAbstractButton* CancelButton(const QMessageBox& box)
+{
+    if (QAbstractButton* escape = box.escapeButton())
+        return escape;
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.front();
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Closed as its Cancel (a menu as dismissed): the loop it runs ends. A box
+// that another prompt asks has its cancelling button pressed: closed without
+// one it would tell its asker neither No nor Cancel, and the asker might go
+// on. The program's own boxes close without a choice.
 void Dismiss(QWidget* prompt)
 {
     // Nobody reads it on the screen any more; the text is not lost.
-    if (auto* box = qobject_cast<QMessageBox*>(prompt))
+    if (auto* box = qobject_cast<QMessageBox*>(prompt)) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
+        QAbstractButton* button = AskingPrompt(box) ? CancelButton(*box) : nullptr;
+        if (button) {
+            const QPointer<QWidget> open = prompt;
+            button->click();
+            // A disabled button does nothing: the box is then closed below.
+            if (!open || !open->isVisible())
+                return;
+        }
+    }
     if (auto* dialog = qobject_cast<QDialog*>(prompt))
         dialog->done(QDialog::Rejected);
     else
@@ -67,6 +109,15 @@
     }
 };
 
+// How many prompts lie under this one, each asking the next.
+int AskingDepth(const QWidget* prompt)
+{
+    int depth = 0;
+    for (const QWidget* asker = AskingPrompt(prompt); asker; asker = AskingPrompt(asker))
+        ++depth;
+    return depth;
+}
+
 } // namespace
 
 QtPrompter::QtPrompter() = default;
@@ -81,9 +132,18 @@
     }
     // The ones open now, nested or not: each loop ends once the request
     // that runs this returns to it.
+    // All are noted first, as closing one may delete another.
+    std::vector<QPointer<QWidget>> prompts;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        QPointer<QWidget> prompt = top;
-        if (prompt && prompt->isVisible() && IsPrompt(prompt))
+        if (top->isVisible() && IsPrompt(top))
+            prompts.push_back(top);
+    }
+    // The innermost first: an asker is still open when it gets its answer.
+    std::stable_sort(prompts.begin(), prompts.end(), [](const auto& a, const auto& b) {
+        return AskingDepth(a) > AskingDepth(b);
+    });
+    for (const QPointer<QWidget>& prompt : prompts) {
+        if (prompt && prompt->isVisible())
             Dismiss(prompt);
     }
 }
